The tests here compare the class formula and the class ends with exact steps, but none of them asks `lastOfClass`, the call that says how far a class runs under a cap and which class follows. Its search in the binades without a closed form, such as exponents 0 and 64, has no test here either. Please cover it against exact steps: at class edges, at the limits of n, under caps that cut a class short, and in binades both with and without the closed form. A wrong stretch would make bulk steps silently add the wrong increment.

The header comment of this test names two things to be checked against `classBySteps`: `classByFormula` and `endOfClass`. `Binade` also offers `lastOfClass`, which takes a first n, its class and a cap, returns the last n of that class within the cap, and writes the class of the following n to `next` when the class ends below the cap. The places I am about to work in all check one or both of the first two functions, and none of them calls `lastOfClass`.

This matters because `lastOfClass` does more than repeat `endOfClass`. It has to respect the cap, and it has to hand over the next class correctly. According to its declaration it uses the closed form where there is one and searches with exact steps elsewhere. The closed form holds for exponents 1 to 63, so at exponents 0 and 64 the end comes from the search, which has bracketing logic of its own that the formula checks never reach.

An error here would be quiet. If the returned n were one too large, code that relies on the stretch would apply one increment to an n that needs another. If `next` were wrong, the following stretch would start with the wrong class. Neither mistake would crash, and the resulting sum would differ only by some ulps.

The natural reference is the one the file already trusts, `classBySteps`. For a given start I can take the class by exact steps, ask `lastOfClass` for the end, and then look at two values of n only: the returned one must still have the class, and the one after it must have another, equal to `next`. Two values are enough because the increments never grow with n, so the n that share a class form one unbroken stretch. I put this in a helper, `lastOfClassMatchesSteps`, which returns an `AssertionResult` like `formulaMatchesSteps` does, so that a failure reports the exponent, the class, the stretch and the cap.

The alternative would be to compare `lastOfClass` with the minimum of `endOfClass` and the cap. That is cheap, but it works only where the closed form exists, and it would say nothing about exponents 0 and 64. It would also compare two functions that probably share code. I therefore keep exact steps as the main reference and compare directly with `end` only in the class-end test, where that value has just been confirmed by steps.

The helper has to be careful in one respect. When the returned n equals the cap, the declaration promises nothing about `next`, so the helper must stop there and not inspect it. Stopping there also avoids computing `last + 1` when the cap is `kMaxN`, which would wrap around to 0.

`smallestN` needs a correction before exponent 0 can be used. Its comment states the requirement 1/n < 2^e / 2, but the function returns 1 for every exponent other than 1. For exponent 0 the bound is 1/2, so n = 1 and n = 2 both violate it, and the smallest valid n is 3. With the new branch `smallestN(0)` gives 3, while `smallestN(1)` is still 2 and the higher exponents still give 1.

In the class-end test, `before + 1`, `end` and `after` are already known for each nonempty class, so three caps are worth trying there. With `kMaxN` the call must return `end` and hand over `after`. With the cap exactly at `end` it must return `end`. With the cap at `end - 1` it must return that cap, provided the class holds more than one n; otherwise the cap would lie below the start. These three cases are where an off-by-one in the cap comparison would show.

The tight-edge test and the test of the limits of n each need one more expectation per n. At the tight edges I cap the stretch at `c.n + 1`, so the last n of the loop has its cap equal to its start. At the limits I use `kMaxN` as the cap for all 63 exponents, which includes the start `kMaxN` itself. Both expectations belong inside the existing `smallestN` guards, since the helper calls `classBySteps` on the start.

For the search I want a parameterized suite that runs the same checks at exponents 0 and 64 and at several with a closed form. One test walks from the smallest valid n to 5000, stretch by stretch, and checks every n in each stretch by exact steps. It passes `next` on as the class of the following stretch, so a wrong handover fails at the first n of that stretch. Exponent 40 is a useful value here: N is 2^24, and the small n already include both classes of a single n and classes of many.

The small n cannot show long stretches at exponent 0, because there the classes stay a single n wide until n is far larger than 5000. A second test therefore draws starts of every bit length from 3 to 60. Each start gets four caps: itself, the next n, a random one less than a power of two away, and four times the start. The last cap lies beyond the end of any class that adds something, since even the widest of them, the class of one ulp, spans a factor of about three. Starting at length 3 keeps n at 4 or above, which is valid for exponent 0, and stopping at 60 keeps the fourfold cap from overflowing.

Some fixed values should stand beside the randomized checks, so that a reader can verify them by hand. In the binade with exponent 52 an ulp is 1 and N is 4096. The class {1, 1} starting at n = 1 ends at 4096 / 2049, which is 1, and {0, 1} follows. The class {0, 1} starting at n = 2 ends at 4096 / 2047, which is 2, and {0, 0} follows. From n = 3 on nothing is added, so under a cap of 10 the call must return 10. Today none of these three answers is pinned down.

Exponent 64 gives a similar fixed case for the search. The spacing of the extended grid there is 2, so even the step of 1 at n = 1 is a tie that goes back to s. The class is {0, 0} from the first n, and the stretch under a cap of 10 is again all of it. At exponent 0, n = 2^53 is exactly half an ulp, so its class is {0, 1}, and a cap equal to that n must return it.

All of this stays within the test and states only what the declaration of `lastOfClass` promises, so the program itself needs no change. The header comment must grow with it, since it currently describes the scope as the formula and the class ends alone. The existing assertions remain as they are, and the randomized test uses a fixed seed per exponent, so a failure can be reproduced.

@@ -1,7 +1,9 @@
 // The closed form of the step classes against exact steps: the class of the
 // step to n by one division (classByFormula) and the ends of the classes
 // (endOfClass) must agree with the two exact steps of classBySteps everywhere,
-// above all where N / n lies closest to a class edge.
+// above all where N / n lies closest to a class edge. So must the stretches that
+// lastOfClass finds under a cap, also in the binades without a closed form, where
+// it searches for the end.
 #include "series/engine/step_classes.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +44,30 @@
                                        << show(byFormula) << ", by steps " << show(bySteps);
 }
 
-// classBySteps needs 1/n < 2^e / 2: n >= 2 in the binade [2, 4).
-std::uint64_t smallestN(int e) { return e == 1 ? 2 : 1; }
+// classBySteps needs 1/n < 2^e / 2: n >= 3 in the binade [1, 2), n >= 2 in [2, 4).
+std::uint64_t smallestN(int e) { return e == 0 ? 3 : e == 1 ? 2 : 1; }
+
+// The stretch that lastOfClass finds from first up to cap against exact steps: its
+// last n has the class of first, the n after it (if cap leaves one) has another,
+// the one handed back. The increments never grow with n: these two n settle it.
+::testing::AssertionResult lastOfClassMatchesSteps(const Binade& b, std::uint64_t first,
+                                                   std::uint64_t cap) {
+  const StepClass c = b.classBySteps(first);
+  StepClass next = c;
+  const std::uint64_t last = b.lastOfClass(first, c, cap, next);
+  const auto failure = [&] {
+    return ::testing::AssertionFailure()
+           << "e = " << b.exponent() << ", class " << show(c) << " from n = " << first << " to "
+           << last << ", cap " << cap << ": ";
+  };
+  if (last < first || last > cap) return failure() << "the end is out of range";
+  if (b.classBySteps(last) != c) return failure() << "the end has another class";
+  if (last == cap) return ::testing::AssertionSuccess();
+  const StepClass after = b.classBySteps(last + 1);
+  if (after == c) return failure() << "the class goes on";
+  if (next != after) return failure() << "next is " << show(next) << ", by steps " << show(after);
+  return ::testing::AssertionSuccess();
+}
 
 // Binades with their own name in the test's name.
 std::string binadeName(const ::testing::TestParamInfo<int>& info) { return text("e", info.param); }
@@ -121,6 +145,14 @@
       ASSERT_NE(after, c) << where();
       ASSERT_EQ(b.classByFormula(end + 1), after) << where();
       ASSERT_EQ(b.classOf(end), c) << where();
+      // The same stretch by lastOfClass: with room above, capped at its end, cut short.
+      StepClass next = c;
+      ASSERT_EQ(b.lastOfClass(before + 1, c, kMaxN, next), end) << where();
+      ASSERT_EQ(next, after) << where();
+      ASSERT_EQ(b.lastOfClass(before + 1, c, end, next), end) << where();
+      if (end - before > 1) {
+        ASSERT_EQ(b.lastOfClass(before + 1, c, end - 1, next), end - 1) << where();
+      }
     }
   }
   if (b.exponent() <= 20) {
@@ -153,6 +185,7 @@
   ASSERT_TRUE(edge % series::kGridSteps == 2047 || edge % series::kGridSteps == 2049) << edge;
   for (std::uint64_t n = c.n - 1; n <= c.n + 1; ++n) {
     if (n >= smallestN(c.e)) {
+      EXPECT_TRUE(lastOfClassMatchesSteps(b, n, c.n + 1));
       EXPECT_TRUE(formulaMatchesSteps(b, n));
     }
   }
@@ -194,6 +227,7 @@
     ASSERT_TRUE(b.hasClosedForm());
     for (const std::uint64_t n : edges) {
       if (n >= smallestN(e)) {
+        EXPECT_TRUE(lastOfClassMatchesSteps(b, n, kMaxN));
         EXPECT_TRUE(formulaMatchesSteps(b, n));
       }
     }
@@ -216,6 +250,65 @@
   EXPECT_EQ(Binade(52).classByFormula(2), (StepClass{0, 1}));
   EXPECT_EQ(Binade(53).classByFormula(1), (StepClass{0, 1}));
   EXPECT_EQ(Binade(63).classByFormula(1), (StepClass{0, 0}));
+}
+
+// The stretches of lastOfClass, with the closed form and without it (e = 0, 64).
+class ClassStretches : public ::testing::TestWithParam<int> {};
+
+// One stretch after the other over every small n: each n has the class of its
+// stretch, and the class handed back is the one the next stretch starts with.
+TEST_P(ClassStretches, CoverTheSmallNWithoutAGap) {
+  const Binade b(GetParam());
+  constexpr std::uint64_t cap = 5000;
+  std::uint64_t first = smallestN(b.exponent());
+  StepClass c = b.classOf(first);
+  while (first <= cap) {
+    StepClass next = c;
+    const std::uint64_t last = b.lastOfClass(first, c, cap, next);
+    ASSERT_GE(last, first);
+    ASSERT_LE(last, cap);
+    for (std::uint64_t n = first; n <= last; ++n) {
+      ASSERT_EQ(b.classBySteps(n), c) << "n = " << n << ", class " << show(c);
+    }
+    if (last < cap) {
+      ASSERT_NE(next, c) << "the stretch stops early at n = " << last;
+    }
+    first = last + 1;
+    c = next;
+  }
+}
+
+// Starts of every bit length; 4 first lies beyond the end of every class but the
+// one of 0 ulps.
+TEST_P(ClassStretches, EndWhereTheExactStepsSayUnderEachCap) {
+  const Binade b(GetParam());
+  std::mt19937_64 random(0x1a57u + GetParam());
+  for (int length = 3; length <= 60; ++length) {
+    const std::uint64_t low = std::uint64_t{1} << (length - 1);
+    for (int i = 0; i < 200; ++i) {
+      const std::uint64_t first = low + (random() & (low - 1));
+      const std::uint64_t caps[] = {first, first + 1, first + (random() & (low - 1)), 4 * first};
+      for (const std::uint64_t cap : caps) ASSERT_TRUE(lastOfClassMatchesSteps(b, first, cap));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, ClassStretches, ::testing::Values(0, 1, 4, 20, 40, 52, 63, 64),
+                         binadeName);
+
+// In [2^52, 2^53) an ulp is 1: n = 1 adds it, n = 2 is the tie, a higher n adds
+// nothing. In [2^64, 2^65) no n adds anything; in [1, 2) the tie is at n = 2^53.
+TEST(LastOfClass, GivesTheKnownEnds) {
+  const Binade b(52);
+  StepClass next{-1, -1};
+  EXPECT_EQ(b.lastOfClass(1, {1, 1}, 10, next), 1u);
+  EXPECT_EQ(next, (StepClass{0, 1}));
+  EXPECT_EQ(b.lastOfClass(2, {0, 1}, 10, next), 2u);
+  EXPECT_EQ(next, (StepClass{0, 0}));
+  EXPECT_EQ(b.lastOfClass(3, {0, 0}, 10, next), 10u);
+  EXPECT_EQ(Binade(64).lastOfClass(1, {0, 0}, 10, next), 10u);
+  const std::uint64_t tie = std::uint64_t{1} << 53;
+  EXPECT_EQ(Binade(0).lastOfClass(tie, {0, 1}, tie, next), tie);
 }
 
 TEST(ClosedForm, PlacesAndClassesRoundTrip) {
